The check that the custom bar stepper keys show a readable plus and minus only looks at the start bar. The end bar's keys could lose their glyphs without any test noticing. The check for a second frame on the Tactical settings page is also weak: it passes whenever its probe sees no change of colour, even if the probe looks outside the picture. Please cover the end bar's keys as well, make the settings check fail when its probe misses the window, and show on pictures of known content that the glyph and frame probes tell good from bad.

The glyph check takes one snapshot of the window and then asks stepperButtons for the keys of customStartBarSlider only. It confirms that there are two keys, that the first reads "-" and the second "+", and it measures ink across and down the middle of each. The window has a second stepper, customEndBarSlider, and these lines never look at it. A fault that reached only that control would leave this check green.

Both steppers are plain juce::Slider members of the same editor, and their keys are probably made by the same look-and-feel. That makes the end bar a fair candidate for exactly the same thresholds: at least 5 ink pixels across both glyphs, at least 5 down the plus, and at most 3 down the minus. I keep those numbers and apply them to both sliders instead of inventing a separate set for the end bar.

One assumption deserves a look when the test first runs. The thresholds hold for the end bar only if its slider starts in the same enabled state as the start bar's and has keys of about the same size. The two groups are probably laid out as mirror images, so I expect this to hold.

The loop belongs inside the existing callback, after the snapshot. One picture already contains both steppers, so rendering again for the second slider would cost time and prove nothing more. Because the same assertions now run for two controls, a failure has to say which one it means. A SCOPED_TRACE that reads "start bar" or "end bar" does that without a message on every expectation.

The settings check has a different weakness. It walks down a column 14 pixels in from the page's left edge and across a row 20 pixels below its top, sums the channel differences between neighbouring pixels, and expects the largest sum to be 6 or less. It is a check for absence, so it is satisfied by anything that shows no change, including a region with nothing in it.

The concrete case is a page rectangle that lies outside the picture. juce::Image::getPixelAt returns transparent black for a position beyond the image, so every neighbour pair is equal, largest stays 0, and 0 is within the limit of 6. If the settings panel were ever placed wrongly, the present lines would report that there is no second frame when they had looked at no page at all.

So I want the test to state that the probed pixels exist. The column touches x at page.getX() + 14 and y from page.getY() up to page.getY() + 40, because each step also reads the next pixel. The row reaches the same x and stays at page.getY() + 20. A rectangle of 15 by 41 pixels at the page's top left corner therefore holds every pixel that is read, and the picture's bounds have to contain it. I don't require the whole page to fit, because the check does not depend on that.

That guard proves where the probe looks, but not that it would recognise a frame. For that I need to run the same measurement on a picture whose content I know, and today the measurement is written inline in the window test. I move it into a helper, largestStepNearEdges, that takes an image and the page rectangle. The offsets and loop limits stay as they are, so for a given picture and page the result is the same number as before.

Copying the loops into a second test would avoid the helper, but then the copy would be tested and the real probe could drift away from it. Another option is to lower the limit of 6 or to probe more of the page. Both would depend on how the page is painted beyond the area the comments describe, and neither answers whether the probe works.

For the frame probe I use an 80 by 70 picture in which row y has the grey level y in all three channels. Neighbouring rows then differ by 1 in each channel, so the largest step is exactly 3, which the limit of 6 accepts. The page sits at (6, 4), away from the origin, so a probe that forgot the page's position would have a chance to show it.

Then I draw a white line 12 pixels in from one edge at a time. The line below the top edge lies at y = 16, where the step from grey 15 to white is 765 - 45 = 720. The line beside the left edge lies at x = 18 and crosses the probed row at y = 24, which gives 765 - 72 = 693. Keeping the two lines in separate pictures matters: the first can be found only by the column and the second only by the row, so neither loop can hide a fault in the other.

The glyph probe deserves the same treatment, because it carries the distinction between a plus and a minus. I draw a black key 20 wide and 24 high with a white outline and build the glyph in stages. The blank key must give 0 in both directions, which shows that the outline is not taken for ink. A bar 12 wide and 3 high must give 12 across and 3 down, which meets the minus's downward limit exactly. A stem of 3 by 12 then brings the downward count to 12, well past the 5 asked of a plus.

These pictures are made with juce::SoftwareImageType and filled with Image::clear on whole pixels. Nothing is antialiased and no font is involved, so the exact counts do not depend on the machine. The two tests need no window and no user folders, so they are ordinary TEST cases. They get their own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

The remaining changes are small. The helper uses std::abs and the file uses std::vector, so I include cstdlib and vector directly instead of relying on other headers. The opening comment should mention the tries on known pictures. No existing expectation is relaxed: the start bar keeps its checks, and the settings page keeps its limit of 6 in addition to the new condition on the probed area.

@@ -1,7 +1,8 @@
 // The window's small controls as a person meets them, rendered headless at the smallest, the design,
 // an odd and the largest size, in both themes and both interface languages: the custom bar
 // steppers can be read and hit, the Tactical custom bar switches show, and the Tactical settings
-// page shows no second frame.
+// page shows no second frame. The probes for the glyphs and for the frame are also tried on pictures
+// of known content.
 
 #include "harness/EditorTestAccess.h"
 #include "harness/HeadlessEditor.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using Access = EditorTestAccess;
 
@@ -105,6 +108,31 @@
 
     return most;
 }
+
+/** The largest change between neighbouring pixels (the channels' differences summed) down a column
+    and across a row that start at the page's edges. Both pass 12 pixels in from those edges, where
+    the frame of a screen would end; the column stays left of the headings, which start 16 pixels
+    in, and the row above the voice-pack table, 24 pixels down. */
+int largestStepNearEdges (const juce::Image& image, juce::Rectangle<int> page)
+{
+    const auto step = [&image] (juce::Point<int> a, juce::Point<int> b)
+    {
+        const auto p = image.getPixelAt (a.x, a.y), q = image.getPixelAt (b.x, b.y);
+        return std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+    };
+
+    const auto column = page.getX() + 14;
+    const auto row = page.getY() + 20;
+    int largest = 0;
+
+    for (int y = page.getY(); y < page.getY() + 40; ++y)
+        largest = juce::jmax (largest, step ({ column, y }, { column, y + 1 }));
+
+    for (int x = page.getX(); x < page.getX() + 14; ++x)
+        largest = juce::jmax (largest, step ({ x, row }, { x + 1, row }));
+
+    return largest;
+}
 } // namespace
 
 TEST_F (SmallControls, TheStepperKeysAreLargeEnoughToHitAtEverySize)
@@ -132,19 +160,62 @@
     forEveryWindow ([] (HeadlessEditor& window, CuewrightAudioProcessorEditor& editor, int)
                     {
                         const auto image = window.snapshot();
-                        const auto buttons = stepperButtons (editor, Access::customStartBarSlider (editor));
-                        ASSERT_EQ (buttons.size(), 2u);
-
-                        const auto& [minusText, minus] = buttons[0];
-                        const auto& [plusText, plus] = buttons[1];
-                        ASSERT_EQ (minusText, "-");
-                        ASSERT_EQ (plusText, "+");
-
-                        // Both have a bar across; only the plus has one down through its middle.
-                        EXPECT_GE (inkAcrossCentre (image, plus, false), 5);
-                        EXPECT_GE (inkAcrossCentre (image, plus, true), 5) << "the plus reads as a minus";
-                        EXPECT_GE (inkAcrossCentre (image, minus, false), 5);
-                        EXPECT_LE (inkAcrossCentre (image, minus, true), 3); });
+
+                        for (auto* slider : { &Access::customStartBarSlider (editor), &Access::customEndBarSlider (editor) })
+                        {
+                            SCOPED_TRACE (slider == &Access::customStartBarSlider (editor) ? "start bar" : "end bar");
+                            const auto buttons = stepperButtons (editor, *slider);
+                            ASSERT_EQ (buttons.size(), 2u);
+
+                            const auto& [minusText, minus] = buttons[0];
+                            const auto& [plusText, plus] = buttons[1];
+                            ASSERT_EQ (minusText, "-");
+                            ASSERT_EQ (plusText, "+");
+
+                            // Both have a bar across; only the plus has one down through its middle.
+                            EXPECT_GE (inkAcrossCentre (image, plus, false), 5);
+                            EXPECT_GE (inkAcrossCentre (image, plus, true), 5) << "the plus reads as a minus";
+                            EXPECT_GE (inkAcrossCentre (image, minus, false), 5);
+                            EXPECT_LE (inkAcrossCentre (image, minus, true), 3);
+                        } });
+}
+
+TEST (SmallControlsProbes, TheInkProbeTellsABlankKeyAMinusAndAPlusApart)
+{
+    const juce::Rectangle<int> button (5, 3, 20, 24);
+    juce::Image image (juce::Image::RGB, 30, 30, true, juce::SoftwareImageType());
+
+    // A black key with a white outline, which is no ink.
+    image.clear (button, juce::Colours::white);
+    image.clear (button.reduced (1), juce::Colours::black);
+    EXPECT_EQ (inkAcrossCentre (image, button, false), 0);
+    EXPECT_EQ (inkAcrossCentre (image, button, true), 0);
+
+    image.clear ({ 9, 14, 12, 3 }, juce::Colours::white); // the bar: a minus
+    EXPECT_EQ (inkAcrossCentre (image, button, false), 12);
+    EXPECT_EQ (inkAcrossCentre (image, button, true), 3);
+
+    image.clear ({ 14, 9, 3, 12 }, juce::Colours::white); // the stem: a plus
+    EXPECT_EQ (inkAcrossCentre (image, button, false), 12);
+    EXPECT_EQ (inkAcrossCentre (image, button, true), 12);
+}
+
+TEST (SmallControlsProbes, TheStepProbePassesAGradientAndFindsAFrameAtEitherEdge)
+{
+    const juce::Rectangle<int> page (6, 4, 60, 60);
+    juce::Image gradient (juce::Image::RGB, 80, 70, true, juce::SoftwareImageType());
+
+    for (int y = 0; y < 70; ++y)
+        gradient.clear ({ 0, y, 80, 1 }, juce::Colour::fromRGB ((juce::uint8) y, (juce::uint8) y, (juce::uint8) y));
+
+    EXPECT_EQ (largestStepNearEdges (gradient, page), 3);
+
+    // Only the column crosses the first line, only the row the second.
+    auto framedAtTop = gradient.createCopy(), framedAtLeft = gradient.createCopy();
+    framedAtTop.clear ({ 0, page.getY() + 12, 80, 1 }, juce::Colours::white);
+    framedAtLeft.clear ({ page.getX() + 12, 0, 1, 70 }, juce::Colours::white);
+    EXPECT_GT (largestStepNearEdges (framedAtTop, page), 6);
+    EXPECT_GT (largestStepNearEdges (framedAtLeft, page), 6);
 }
 
 TEST_F (SmallControls, TheTacticalCustomBarSwitchesShowTheirWholeCell)
@@ -195,24 +266,7 @@
 
                         // Down a column left of the headings and across a row left of them: the
                         // background changes by no more than a gradient's step anywhere.
-                        const auto step = [&image] (juce::Point<int> a, juce::Point<int> b)
-                        {
-                            const auto p = image.getPixelAt (a.x, a.y), q = image.getPixelAt (b.x, b.y);
-                            return std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
-                        };
-
-                        int largest = 0;
-                        // The column and the row pass 12 pixels in from the page's edges, where the
-                        // frame of a screen would end; the headings start 16 pixels in, the
-                        // voice-pack table 24 pixels down.
-                        const auto column = page.getX() + 14;
-                        const auto row = page.getY() + 20;
-
-                        for (int y = page.getY(); y < page.getY() + 40; ++y)
-                            largest = juce::jmax (largest, step ({ column, y }, { column, y + 1 }));
-
-                        for (int x = page.getX(); x < page.getX() + 14; ++x)
-                            largest = juce::jmax (largest, step ({ x, row }, { x + 1, row }));
-
-                        EXPECT_LE (largest, 6) << "page " << page.toString(); });
-}
+                        // Pixels outside the picture never differ, so the probed ones must be in it.
+                        ASSERT_TRUE (image.getBounds().contains (page.withSize (15, 41))) << "page " << page.toString();
+                        EXPECT_LE (largestStepNearEdges (image, page), 6) << "page " << page.toString(); });
+}
